The level editor's mouse queries spell out the same lookup once per element kind. In `LevelEditor::bounds`, six cases each fetch a manager's list, check the index, pick one element and build its rectangle. `LevelEditor::topmost` goes through that whole dispatch again for each element it tries, even when the Game holds nothing because the level could not be placed. State once, for each kind, which list the Game keeps and where it draws an element, and have both queries rest on that. Every query must return exactly the results it returns today.

`bounds` answers where an element is drawn, and its switch does so in six cases of the same shape. Each case calls `within` with the size of a manager's list, breaks if the index is too large, takes a reference to the element and returns a rectangle. Only two facts differ between the cases: which list the Game keeps for the kind, and how an element of that list turns into a rectangle. Everything else is repeated text, and the list itself is named twice in every case, once for its size and once for the element.

That repetition is a maintenance risk more than a fault in today's results. If one case checked the size of one list and then indexed another, it would still compile, and nothing in the shape of the code would point out the mistake. I want the list to be named once per kind, so that the check and the access cannot refer to different lists.

`topmost` has the related problem. For each kind it walks the indices from the end of the level's list and calls `bounds` for each one. Every call tests for the start, goes through the switch, fetches the list and checks the index again, although the kind is the same for the whole inner loop. The kind needs to be resolved only once per list, after which the loop can run directly over the placed elements.

The rectangles fall into three rules. Tiles, ladders, items and teleporters are drawn with their top-left corner at their own `x` and `y`. Enemies and the player are figures, so their corner comes from `figureCorner`. A chute uses its own `y` and size, but its left column comes from `drawnLeft`, because a chute running left reaches left of its top step. I therefore write one template for the corner rule, turn `figureRect` into a template that takes the figure itself, and keep the chute rule as a small lambda that holds its manager.

The central piece is a helper, `withPlaced`, that takes the Game, a kind and a callable. It hands the callable the list for that kind together with the function that gives one element's rectangle. The lists have different element types, so they cannot come back through one ordinary return type. A generic callable avoids that, and both queries can supply a short lambda. The helper returns nothing, so each lambda writes its answer into a local variable of the query.

I considered simply shortening each case of the switch and leaving `topmost` alone. That would reduce the text, but `topmost` would still repeat the dispatch for each element. A virtual interface over the managers would also work, but it would touch the managers and their headers for the sake of two editor queries. A file-local template keeps the whole matter here and leaves the class declaration as it is.

The loop bound in `topmost` needs care. Today it starts from `list.second`, which is the size of the level's list, while `bounds` checks the index against the Game's list. An element is therefore found only if its index is below both sizes. Walking the Game's list alone would change that if the Game ever held more elements than the level. I take the smaller of the two sizes with `std::min`, which gives exactly the same set of candidate indices and needs `<algorithm>`.

The order of the search must stay the same as well. The table of kinds is still read from its first entry to its last, and each list is still walked from its highest index down. The inner loop stops as soon as `found` is valid, and the outer loop returns that reference before it looks at the next kind. A later element therefore still wins over an earlier one of the same kind, and a kind higher in the table still wins over one below it.

Take a level with three tiles that all contain the point (40, 60), with nothing drawn above them. The present loop starts at index 2, calls `bounds` with a tile reference of index 2, finds that the rectangle contains the point and returns that reference. The new loop takes the smaller of 3 and 3, also starts at index 2, tests the rectangle of `placed[2]` and returns the same reference.

Now take a level with 500 tiles that the engine could not place, so that the Game's lists are empty. At present the loop makes 500 calls to `bounds` for the tiles, and each one fails the `within` check and yields an empty rectangle, which contains no point. With the new bound, the smaller of 500 and 0 is 0, so the loop body does not run for the tiles. Both versions find no tile there, but the new one does no work to learn it. The editor session asks `elementAt` about the mouse position, so this query is probably a frequent one.

For a figure, take an enemy at x = 100, y = 200, 20 wide and 30 high. `figureCorner` puts its left column at 100 - 10 = 90 and its top row at 200 - 30 + 1 = 171, so the rectangle starts at (90, 171) and measures 20 by 30. The new `figureRect` passes the same four fields to the same function, so the result is identical. The player goes through the same template, with `game_.player` in place of the four separate arguments.

The start keeps its own branch in `bounds`, because the Game has one player and no list of them. Its condition does not change: an index other than 0 or a non-empty `placementError_` still gives an empty rectangle. For the other kinds the index is compared with the size as before, and an index past the end still yields an empty `Rect`. Callers such as the teleporter numbers, which ask `bounds` for a pad by index, therefore need no change.

One small difference lies inside `topmost`. The helper fetches the list of every kind it reaches, so it goes through `ladderManager` and `chuteManager` even when the level has no ladders or chutes, whereas today an empty level list never gets that far. The look catalogue borrows its images from the Game's managers, so both should exist whenever an editor does. The Game's constructor is still worth a quick check on that point.

A test should pin down the results rather than the structure. It should ask `bounds` for one element of each kind, including a chute running left and a figure of odd width, and compare the rectangles with fixed values. It should also overlap two tiles, and an enemy with a tile, and expect `elementAt` to return the later tile and the enemy. A level naming an image that does not exist should give an invalid reference at every point and empty rectangles. These checks hold under the present code too, which is what a rewrite with unchanged results calls for.

@@ -1,5 +1,7 @@
 // The editor's tools and looks, its grid, and the queries the mouse aims
 // with: what lies under a point and where each element is drawn.
+#include <algorithm>
+
 #include "game/Game.h"
 #include "graphics/Pixel.h"
 #include "tools/edit/LevelEditor.h"
@@ -9,10 +11,39 @@
 
 Rect rectOf(int x, int y, int w, int h) { return Rect{x, y, w, h}; }
 
-// Where the game draws a figure standing at (x, y).
-Rect figureRect(float x, float y, int w, int h) {
-  const FigureCorner at = figureCorner(x, y, w, h);
-  return rectOf(at.left, at.top, w, h);
+// Where the game draws what has its top-left corner at its (x, y).
+template <typename Placed>
+Rect cornerRect(const Placed& placed) {
+  return rectOf(placed.x, placed.y, placed.width, placed.height);
+}
+
+// Where the game draws a figure standing at its (x, y).
+template <typename Figure>
+Rect figureRect(const Figure& figure) {
+  const FigureCorner at = figureCorner(figure.x, figure.y, figure.width, figure.height);
+  return rectOf(at.left, at.top, figure.width, figure.height);
+}
+
+// Calls use(placed, drawn): the game's list of the kind, in placement
+// order, and the function telling where the game draws one of that list.
+// The one place that knows both for every kind.
+template <typename Use>
+void withPlaced(const Game& game, ElementKind kind, Use use) {
+  switch (kind) {
+    case ElementKind::Tile: return use(game.floorManager.tiles(), cornerRect<FloorTile>);
+    case ElementKind::Ladder: return use(game.ladderManager->ladders(), cornerRect<Ladder>);
+    case ElementKind::Chute: {
+      // One running left is drawn from left of its top step.
+      const ChuteManager& manager = *game.chuteManager;
+      return use(manager.chutes(), [&manager](const Chute& chute) {
+        return rectOf(manager.drawnLeft(chute), chute.y, chute.width, chute.height);
+      });
+    }
+    case ElementKind::Enemy: return use(game.enemyManager.enemies(), figureRect<Enemy>);
+    case ElementKind::Item: return use(game.itemManager.items(), cornerRect<Item>);
+    case ElementKind::Teleporter:
+      return use(game.teleporterManager.teleporters(), cornerRect<Teleporter>);
+  }
 }
 
 }  // namespace
@@ -81,54 +112,29 @@
       {ElementKind::Chute, level_.chutes.size()},
       {ElementKind::Ladder, level_.ladders.size()}};
   for (const auto& list : lists) {
-    for (int i = static_cast<int>(list.second) - 1; i >= 0; --i) {
-      const ElementRef element{list.first, i};
-      if (bounds(element).contains(x, y)) return element;
-    }
+    ElementRef found;
+    withPlaced(game_, list.first.kind(), [&](const auto& placed, auto drawn) {
+      // None are placed when the engine refused the level.
+      const std::size_t count = std::min(list.second, placed.size());
+      for (int i = static_cast<int>(count) - 1; i >= 0 && !found.valid(); --i) {
+        if (drawn(placed[i]).contains(x, y)) found = ElementRef{list.first, i};
+      }
+    });
+    if (found.valid()) return found;
   }
   return ElementRef{};
 }
 
 Rect LevelEditor::bounds(ElementRef element) const {
-  const auto within = [&](std::size_t size) { return element.index < static_cast<int>(size); };
   const int i = element.index;
   if (element.kind.isStart()) {
     if (i != 0 || !placementError_.empty()) return Rect{};
-    const Player& player = game_.player;
-    return figureRect(player.x, player.y, player.width, player.height);
+    return figureRect(game_.player);
   }
-  switch (element.kind.kind()) {
-    case ElementKind::Tile: {
-      if (!within(game_.floorManager.tiles().size())) break;
-      const FloorTile& tile = game_.floorManager.tiles()[i];
-      return rectOf(tile.x, tile.y, tile.width, tile.height);
-    }
-    case ElementKind::Ladder: {
-      if (!within(game_.ladderManager->ladders().size())) break;
-      const Ladder& ladder = game_.ladderManager->ladders()[i];
-      return rectOf(ladder.x, ladder.y, ladder.width, ladder.height);
-    }
-    case ElementKind::Chute: {
-      if (!within(game_.chuteManager->chutes().size())) break;
-      const Chute& chute = game_.chuteManager->chutes()[i];
-      return rectOf(game_.chuteManager->drawnLeft(chute), chute.y, chute.width, chute.height);
-    }
-    case ElementKind::Enemy: {
-      if (!within(game_.enemyManager.enemies().size())) break;
-      const Enemy& enemy = game_.enemyManager.enemies()[i];
-      return figureRect(enemy.x, enemy.y, enemy.width, enemy.height);
-    }
-    case ElementKind::Item: {
-      if (!within(game_.itemManager.items().size())) break;
-      const Item& item = game_.itemManager.items()[i];
-      return rectOf(item.x, item.y, item.width, item.height);
-    }
-    case ElementKind::Teleporter: {
-      if (!within(game_.teleporterManager.teleporters().size())) break;
-      const Teleporter& teleporter = game_.teleporterManager.teleporters()[i];
-      return rectOf(teleporter.x, teleporter.y, teleporter.width, teleporter.height);
-    }
-  }
-  return Rect{};
+  Rect rect;
+  withPlaced(game_, element.kind.kind(), [&](const auto& placed, auto drawn) {
+    if (i < static_cast<int>(placed.size())) rect = drawn(placed[i]);
+  });
+  return rect;
 }
 
